When a case of the integer conversion table fails, the message does not name the statuses and shows control or non-ASCII bytes of the text raw. Name the expected and actual statuses and show such bytes readably, so a failure can be understood from the log.

The table test compares `result.status` with `c.status` directly and adds the case's text between plain quotation marks. `IntegerStatus` is a scoped enumeration over `std::uint8_t` with no stream operator in its header, so GoogleTest has no name to print for it. It probably falls back to dumping the object's byte, and the reader has to count enumerators in the header. The text has a similar problem: `convertInteger` accepts any byte, but streaming a `std::string` sends a control byte such as Ctrl-Z to the terminal as it is, where it is usually invisible.

Take the text `16#F` followed by the byte 0x1A, where the case expects `INVALID_CHARACTER`, and suppose the conversion wrongly returned `OK`. Today the message would compare a byte of 0 with a byte of 4 and show what looks like `"16#F"`, which is a different and valid input. With the new lines it compares `OK` with `INVALID_CHARACTER` and shows `"16#F\x1A"`.

I turn both statuses into names with a small `statusText` function and compare the names. An `operator<<` or a `PrintTo` overload would have to live in the `textio` namespace to be found by argument-dependent lookup, and a test should not add to that namespace just for its own messages. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. For the text, `testing::PrintToString` already supplies the quotes and escapes unprintable bytes, so no escaping code of my own is needed.

Comparing names must not weaken the check. The five enumerators map to five different names, and a value outside the enumeration becomes a text with its number, which equals none of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The value comparison keeps its operands, since integers already print well, and only its text changes.

@@ -52,6 +52,23 @@
 }
 
 // --- Integers ---------------------------------------------------------------
+
+// The name of a status, so that a failed comparison says which two differ.
+std::string statusText(IntegerStatus status) {
+  switch (status) {
+    case IntegerStatus::OK:
+      return "OK";
+    case IntegerStatus::OVERFLOW:
+      return "OVERFLOW";
+    case IntegerStatus::SECOND_HASH:
+      return "SECOND_HASH";
+    case IntegerStatus::BAD_BASE:
+      return "BAD_BASE";
+    case IntegerStatus::INVALID_CHARACTER:
+      return "INVALID_CHARACTER";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 struct IntegerCase {
   std::string text;
@@ -143,8 +160,8 @@
   };
   for (const IntegerCase& c : cases) {
     const textio::IntegerConversion result = integerOf(c.text);
-    EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(statusText(result.status), statusText(c.status)) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.value, c.value) << testing::PrintToString(c.text);
   }
 }
 
